On Windows, the first copy's hidden window belongs to whichever thread calls `listen`, so a second launch is taken only while that thread pumps messages. If the thread is busy, the later copy waits out its limit and the launch can be lost. `SingleInstanceTransport` already promises that hand-offs arrive on threads of the transport's own, and Windows should keep that promise. Hand-offs should reach the receiver on such a thread, whatever the calling thread is doing. `listen` should still report failure through its result, calling it again should replace the earlier listener, and destroying the transport should end listening cleanly.

Today `listen` stores the receiver, registers the window class and calls `CreateWindowExW` directly, so the hidden window belongs to the calling thread. Windows runs a window procedure on the thread that created the window. A message sent from another process is handled only when that thread retrieves messages. `WM_COPYDATA` is such a sent message, so the hand-off depends entirely on the caller's message loop.

That dependency is the problem. If the calling thread is still loading something, or sits in a long computation, nobody runs `handoff_window_proc`. The second copy waits up to its limit, and the transport interface says that the outcome of a send is not reported. From the user's side, the second launch then simply appears to do nothing.

The interface comment in `single_instance_transport.h` already describes what should happen: messages go to the receiver on threads of the transport's own. The Windows implementation departs from that, because the receiver runs inside the caller's loop. Bringing the implementation in line with the comment is better than weakening the comment, since the comment describes the behaviour that makes a second launch dependable.

I therefore give the hidden window its own thread. `listen` keeps registering the class, because a class registered with the program's instance handle is usable from any thread of the process. Window creation moves into `run_listener`, which creates the window, pumps messages for it and finally destroys it. Creation and destruction have to sit together, because `DestroyWindow` only works on the thread that created the window. The destructor's direct `DestroyWindow(window_)` would fail once the window belonged to another thread.

A cheaper idea would be to ask the caller to pump messages more often, or to raise the send limit. Neither removes the cause: the first spreads a transport detail over the whole program, and the second only makes the later copy wait longer. A dedicated thread that mostly sleeps costs little and leaves the signature of `listen` as it is.

`listen` must still return only when the window exists or has failed to open, because a second copy may look for the window straight afterwards. I use a `std::promise` carrying the same expected type that `listen` returns, named `ListenResult`. The thread owns the promise, so the object stays alive until `set_value` has finished, even if the waiting side wakes early and leaves `listen`.

The error code needs care. `GetLastError` is per thread, so reading it in `listen` after the new thread reports a failure would give an unrelated value. `run_listener` builds the message itself. If `CreateWindowExW` fails with code 1407, the present code returns `CreateWindowExW failed (1407)`, and the new code returns exactly the same text through the future. `listen` then joins the thread, which has already left its body or is about to.

There are two new ways to fail: creating the stop event and starting the thread. The event failure uses the same message pattern with `CreateEventW`. `std::thread` reports failure by throwing `std::system_error`, whereas this function reports its Windows failures through `std::expected`. I catch that exception and turn it into an unexpected value, so a caller that checks the result needs no new handler.

For shutdown I considered posting `WM_QUIT` to the thread. That requires keeping the thread's identifier and relies on the message queue accepting the post. A manual-reset event is simpler to reason about: `stop_listening` sets it and joins, and the loop waits on the event and on input together. The event has the lower index, so when both are ready, stopping wins. `UniqueHandle` already closes such a handle.

The wait is `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`. The first flag includes sent messages, which is what matters here. The second makes the wait return for input that is already in the queue, so a message that arrives while the window is being set up is not overlooked. The inner `PeekMessageW` loop lets Windows call the window procedure for sent messages and dispatches any posted ones.

Take a first copy whose calling thread is busy for 15 seconds after `listen`, and a second copy that sends with a limit of 10000 milliseconds. With the present code the window's thread retrieves nothing in that time, so the limit expires before the receiver runs. With the new code the listener thread is waiting for input, wakes for the `WM_COPYDATA` and calls the receiver while the calling thread is still busy. The payload checks and the call to the receiver are the same in both cases.

The visible consequence is that the receiver no longer runs on the thread that called `listen`. The interface already announces this, so the shell code that supplies the receiver probably passes the launch on to the main thread safely, but that still has to be checked. A receiver must also not wait for a thread that is destroying the transport, because the destructor joins the listener. I put a comment at the point of the call, since the sender is also waiting there.

A repeated `listen` on one transport needs a defined order. The present code replaces `receive_` while the earlier window still holds a pointer to the old receiver. I call `stop_listening` first, so the old thread has ended and its window is gone before the old receiver is freed. The destructor uses the same function, which returns at once if no listener is running, as in a second copy that only sends. Because the join happens in the destructor body, the receiver and the event outlive the thread.

A test should call `listen`, then send from another thread or process while the calling thread blocks without pumping messages, and expect the payload to arrive. It should also record the thread identifier inside the receiver and compare it with the caller's. Further cases are destroying a listening transport and then finding no window, and calling `listen` twice and seeing only the second receiver run. Existing tests that send synchronously should still see their results when the send returns, because the window procedure calls the receiver before it replies.

@@ -3,7 +3,13 @@
 // command line over in a WM_COPYDATA message. Another account's program in
 // the same desktop session can find and message windows too, so both ends
 // deal only with processes of their own user.
+// The hidden window lives on a thread of the transport's own, so a hand-off
+// does not depend on what the thread that called listen() is doing.
 #include <windows.h>
+
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "platform/windows/base/wide_text.h"
 #include "platform/windows/process_user.h"
@@ -19,6 +25,8 @@
   }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+using ListenResult = std::expected<void, std::string>;
 
 LRESULT CALLBACK handoff_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -37,6 +45,8 @@
       // is not a copy of ours; a command line is far below the cap.
       auto sender = reinterpret_cast<HWND>(wparam);
       if (!data || data->cbData > max_handoff_payload || !platform::window_runs_as_this_user(sender)) return FALSE;
+      // This is the listener thread, and the sender waits until we return:
+      // the receiver must not wait for a thread that destroys the transport.
       if (receive && (data->cbData == 0 || data->lpData)) {
         std::string payload(static_cast<const char*>(data->lpData), data->cbData);
         (*receive)(static_cast<std::uint64_t>(data->dwData), std::move(payload));
@@ -56,7 +66,7 @@
         window_title_(to_wide(names.listener)) {}
 
   ~CopyDataTransport() override {
-    if (window_) DestroyWindow(window_);
+    stop_listening();
     if (sender_) DestroyWindow(sender_);
   }
 
@@ -71,6 +81,8 @@
   }
 
   std::expected<void, std::string> listen(HandoffReceiver receive) override {
+    // The window of an earlier call points to the receiver replaced here.
+    stop_listening();
     receive_ = std::make_unique<HandoffReceiver>(std::move(receive));
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW window_class{};
@@ -79,12 +91,19 @@
     window_class.hInstance = instance;
     window_class.lpszClassName = class_name_.c_str();
     RegisterClassExW(&window_class);
-    window_ =
-        CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT, class_name_.c_str(),
-                        window_title_.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr, instance, receive_.get());
-    if (!window_) return std::unexpected("CreateWindowExW failed (" + std::to_string(GetLastError()) + ")");
-    SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
-    return {};
+    stop_event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!stop_event_) return std::unexpected("CreateEventW failed (" + std::to_string(GetLastError()) + ")");
+    std::promise<ListenResult> opened;
+    std::future<ListenResult> outcome = opened.get_future();
+    try {
+      listener_ = std::thread(&CopyDataTransport::run_listener, this, std::move(opened));
+    } catch (const std::system_error& error) {
+      return std::unexpected("listener thread failed to start (" + std::to_string(error.code().value()) + ")");
+    }
+    // A second copy may look for the window as soon as this returns.
+    ListenResult result = outcome.get();
+    if (!result) listener_.join();
+    return result;
   }
 
   bool find_first() override {
@@ -115,12 +134,46 @@
   }
 
  private:
+  // The listener thread: creates the hidden window, serves it until
+  // stop_event_ is set and destroys it, which only its own thread can do.
+  // `opened` learns whether the window exists; the error code is read here
+  // because GetLastError is kept per thread.
+  void run_listener(std::promise<ListenResult> opened) {
+    HWND window =
+        CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT, class_name_.c_str(),
+                        window_title_.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr),
+                        receive_.get());
+    if (!window) {
+      opened.set_value(std::unexpected("CreateWindowExW failed (" + std::to_string(GetLastError()) + ")"));
+      return;
+    }
+    SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
+    opened.set_value(ListenResult{});
+
+    // PeekMessageW also runs the window procedure for sent messages, which
+    // is how WM_COPYDATA arrives.
+    HANDLE stop = stop_event_.get();
+    while (MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+    DestroyWindow(window);
+  }
+
+  // Returns once the window is gone and the receiver is no longer in use.
+  void stop_listening() {
+    if (!listener_.joinable()) return;
+    SetEvent(stop_event_.get());
+    listener_.join();
+  }
+
   std::wstring mutex_name_;
   std::wstring class_name_;
   std::wstring window_title_;
   UniqueHandle mutex_;
-  std::unique_ptr<HandoffReceiver> receive_;
-  HWND window_ = nullptr;
+  std::unique_ptr<HandoffReceiver> receive_;  // called on listener_
+  UniqueHandle stop_event_;                   // set to end listener_
+  std::thread listener_;                      // first copy: owns the hidden window
   HWND found_ = nullptr;
   HWND sender_ = nullptr;  // second copy: names this process to the receiver
 };
